When `--copy-out` cannot deliver a file, it should say so and say why. Today there are two gaps:

- If the output folder cannot be made, the error names the folder but leaves out the system's reason.
- If a name's output file is already taken by a different entry of a disc image, such as `TITLE.PRG;2` after `TITLE.PRG;1`, the name is skipped silently and the command still exits with success.

The folder error should include the system's reason when there is one. The skipped name should be reported as a failure and show in the exit status, while the remaining names are still copied. Repeating the same disc file should stay silent, and folder discs should keep their present behaviour.

The more serious of the two problems is in the repeat check. The loop keeps a vector `done` of `OutputPlace` values, and a name is skipped with a bare `continue` as soon as any of them is `same_as` the new place. The comment beside the check describes a repeated name such as TITLE.PRG given twice, but the test compares only where the output goes. It never asks whether the two names stand for the same disc file.

Those two questions have different answers for an image. `copy_name` passes the entry it finds through `without_version`, so an image that lists both `TITLE.PRG;1` and `TITLE.PRG;2` gives `TITLE.PRG` for each of them. The same collision arises without versions when the output folder already holds a symbolic link from one copy's name to another's, because an output place is decided with links followed.

Take `--copy-out "TITLE.PRG;1,TITLE.PRG;2" game.iso -o out` on such an image. At present the first name prints `done > out/TITLE.PRG`. The second resolves to the same place, meets `continue`, and leaves `status` at `exit_done`. The user asked for two files, has one, and a script that checks the exit status learns nothing. With the change the first line is the same, then `out/TITLE.PRG: already taken by TITLE.PRG;1, so TITLE.PRG;2 is not copied` goes through `fail`, and the command returns `exit_failure`.

To tell the cases apart, the loop has to know which entry each finished output came from. `copy_name` already works that out and then throws it away, returning only the shortened name. I make it return both parts in a small struct and rename it `find_source`, since it no longer yields just a name. `done` then stores the entry beside the place. Looking the entry up a second time at the repeat check would duplicate the rule that an exact entry wins over the looser pick, and the two copies could drift apart.

Comparing the names as the user typed them would be simpler, but wrong. `TITLE.PRG` and `TITLE.PRG;1` can both stand for the one listed entry `TITLE.PRG;1`, the first through `pick_image_entry` and the second through the exact match. That is the harmless repeat the present code rightly ignores. Comparing the resolved entries keeps it silent: both give `TITLE.PRG;1`, the strings are equal, and the loop moves on without a line or a change of status.

Folder discs need more care. `find_in_folder` prefers the exact name when it exists, and on a host file system that ignores case two spellings of one file both exist. Comparing those strings would turn a harmless repeat into an error. So for a folder the entry stays empty on both sides, the comparison finds them equal, and the check behaves as it does now. The comment on the struct member records the reason, because an empty string there would otherwise look like an oversight.

The entry is also empty when an image has nothing for the name. If such a name still lands on an output that is already taken, its empty entry differs from the stored one and it is reported. That is right, since the user asked for something that was not delivered. The message therefore quotes the second name as given and not its entry, so it reads properly in this case too.

I considered writing the second version under its full name, `TITLE.PRG;2`, or letting it replace the first. Both change what ends up in the output folder, and replacing would lose a file the command has just reported as done. Reporting the collision leaves the files alone, and the user can run the second name again with a different folder.

With `no_clobber`, an output that was kept also goes into `done`, because the push follows every outcome except a failed one. A different entry aimed at that file is now a failure as well. The wording "already taken by" holds there, whereas "already written from" would not. An existing target alone is still only a "kept" line, as the unchanged handling of the outcome gives it.

The second problem is smaller. `make_folders` fills `made` with the system's error, and the failure branch never reads it. If `out` is a regular file, `make_folders` gives `EEXIST`, yet the line holds only the words of `out_folder_not_made` with the folder's name. Afterwards the same words are followed by a colon and the text from `reason_text`, "File exists" in English on a typical POSIX system. That separates a file in the way from a missing permission.

The same branch also refuses `-` as a folder, and there `make_folders` is not called because of the short circuit. `made` is then still 0, so I append a reason only when it is nonzero; otherwise the line would carry a meaningless "Success". I do not add a new translated text for either message. The reason already follows the user's language through `style`, and the collision line is plain English, as the "already there, not replaced" line of this command is.

Tests should pin down an image with two versions of one name: one output, one failure line naming both, `exit_failure`, and a third name after them still copied. A companion case gives `TITLE.PRG` and `TITLE.PRG;1` for a single entry and expects one done line and `exit_done`. A folder disc with a repeated name should stay silent too. For the folder error, a regular file in place of the output folder should give the system's reason, and `-o -` should give the line without one. Any existing test that compares the whole folder line would need checking, since that line becomes longer.

@@ -3,7 +3,8 @@
  * disc, or a folder that is refused or cannot be made, ends the command before the first copy.
  * After that a failure costs only its own name: it is reported, remembered in the exit status, and
  * the loop goes on. Each copy is written to a PendingFile and reported as done or kept only after
- * its commit.
+ * its commit. A name whose output file is already taken by another entry of the image is such a
+ * failure too; a repeat of the same disc file is passed over.
  */
 #include "copy_out_command.h"
 
@@ -28,26 +29,41 @@
 namespace veltharion {
 namespace {
 
-// The name the copy of the disc file `name` takes: the entry's own, as the
-// folder lists it or the image's root holds it (without ";1"); the name as
-// given when there is none.
-std::string copy_name(const std::string& disc, const DiscKind& kind, const DiscImage& image,
-                      const std::string& name) {
+// The disc file a given name leads to, and the name its copy takes.
+struct CopySource {
+    // The entry as the image's root lists it. Empty when the image has none for the name, and for
+    // every file of a folder: where the host ignores case, two spellings reach one file there, so
+    // unequal names would not prove two files.
+    std::string entry;
+    std::string file_name;
+};
+
+// An output file this run is done with, and the CopySource::entry it was for.
+struct DoneCopy {
+    OutputPlace place;
+    std::string entry;
+};
+
+// What `name` leads to. The copy takes the entry's own name, as the folder
+// lists it or the image's root holds it (without ";1"); the name as given
+// when there is no entry.
+CopySource find_source(const std::string& disc, const DiscKind& kind, const DiscImage& image,
+                       const std::string& name) {
     if (kind.token == "folder") {
         const std::optional<std::string> entry = find_in_folder(disc, name);
-        return entry ? name_of(*entry) : name;
+        return {"", entry ? name_of(*entry) : name};
     }
     const std::vector<std::string>& names = image.root.names;
     // An exact entry wins over the looser pick below: a listed "TITLE.PRG;1" asked for in full
     // gives "TITLE.PRG".
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return std::string(without_version(name));
+        return {name, std::string(without_version(name))};
     }
     if (const std::optional<std::string> entry = pick_image_entry(name, names)) {
-        return std::string(without_version(*entry));
+        return {*entry, std::string(without_version(*entry))};
     }
     // Finding no entry is not reported here; the copy itself later answers not_found.
-    return name;
+    return {"", name};
 }
 
 } // namespace
@@ -71,24 +87,36 @@
     }
     int made = 0;
     if (options.out_dir == "-" || !make_folders(options.out_dir, made)) {
-        return fail(style, words(texts::out_folder_not_made, style, {options.out_dir}));
+        std::string line = words(texts::out_folder_not_made, style, {options.out_dir});
+        // "-" is refused without asking the system, so there is no reason to add.
+        if (made != 0) {
+            line += ": " + reason_text(made, style);
+        }
+        return fail(style, line);
     }
     // Only fail() changes this, to exit_failure, so a later success cannot hide an earlier
     // failure.
     int status = exit_done;
-    std::vector<OutputPlace> done; // two names of one disc file are copied once
+    std::vector<DoneCopy> done; // two names of one disc file are copied once
     for (const std::string& name : options.copy_out) {
-        const std::string path =
-            join_path(options.out_dir, copy_name(options.disc, kind, image, name));
+        const CopySource source = find_source(options.disc, kind, image, name);
+        const std::string path = join_path(options.out_dir, source.file_name);
         OutputPlace place;
         if (!decide_output(path, inputs, place, refusal)) {
             status = fail(style, words(texts::output_is_input, style, {path, refusal.input}));
             continue;
         }
-        // A repeated name, such as TITLE.PRG given twice, is passed over silently: no second line,
-        // and the status stays as it is.
-        if (std::any_of(done.begin(), done.end(),
-                        [&](const OutputPlace& other) { return other.same_as(place); })) {
+        const auto taken =
+            std::find_if(done.begin(), done.end(),
+                         [&](const DoneCopy& other) { return other.place.same_as(place); });
+        if (taken != done.end()) {
+            // A repeated name, such as TITLE.PRG given twice, is passed over silently: no second
+            // line, and the status stays as it is. Another entry that would become the same file
+            // (TITLE.PRG;2 after TITLE.PRG;1) is not copied, and that must be said.
+            if (taken->entry != source.entry) {
+                status = fail(style, path + ": already taken by " + taken->entry + ", so " + name +
+                                         " is not copied");
+            }
             continue;
         }
         // `place` is moved from here and must not be used below.
@@ -137,7 +165,7 @@
         // path has passed that check. Names that failed never get here, so a repeat of one is
         // tried again.
         if (decide_output(path, InputSet{}, again, refusal)) {
-            done.push_back(std::move(again));
+            done.push_back(DoneCopy{std::move(again), source.entry});
         }
         if (!options.quiet) {
             put(stdout,
